The selection invariants test checks the way from a source range back to a selection only through the lookup that walks the whole token list. The lookup through the token index, which the editor depends on to place its caret, never meets the generated lists, and neither does an index kept up to date while tokens are spliced in and out. A stale index would put the caret in the wrong token without any failure here. Hold the index to the same answers as the walk on generated lists, including after splices and after an unannounced change of length. Existing checks stay.

The source range block in the selection loop takes a range that TryGetSelectionSourceRange produced and maps it back with SelectionFromSourceRange. That call passes the tokens, the range and the result, so it is the overload that walks the list. If it succeeds, the only further demand is that IsTextSelectionValid accepts the result for count tokens.

There is a second overload which takes a THtmlSelectableTokenIndex, and its header promises the same answers while reading only the tokens of one node. The editor places its caret after every key, so the indexed way is the one that matters for long documents. A wrong answer there is still a plausible selection: it names a token that exists, only not the right one. A validity check would not notice it, so the comparison has to be with the walk.

The generated lists suit this comparison well. About a third of the tokens have node 0, the rest share nodes 1 to 3, and source offsets and lengths are drawn without regard to the text. One node's tokens are therefore scattered among the others, and their source ranges overlap or leave gaps. Hand-made lines of words, where each line maps neatly into one node, would hardly exercise the order in which candidates are tried.

In the existing test I keep one tokenIndex outside the loop over the lists and call Reset for each new list. Creating a fresh index for each list would be simpler, but then Reset would go untested. The index notices by itself only a list of another length, and with 300 lists of 1 to 12 tokens two neighbouring lists often have the same length. Without a working Reset, the old node positions would then be used for the new tokens.

The source range block then asks both overloads. The two return values must be equal whether or not the range maps back, and the two selections are compared only when the walk succeeds. I do not compare the output after a failure, because nothing I rely on says what either overload leaves there. The validity check on back stays as it is.

That block reaches only those ranges that a selection happens to produce, which is too narrow for the index. InvariantFoundThroughIndex therefore asks for each node directly. It compares the indexes visited by ForEachTokenOf with a plain scan of SourceNodeId, then FirstTokenOf and LastTokenOf with the two ends of that scan, and finally FindSelectionPointForSource with and without the index.

For a concrete case, take three tokens with source nodes 2, 0 and 2. The scan for node 2 gives 0 and 2, so the visit must give the same two numbers in that order, FirstTokenOf must be 0 and LastTokenOf must be 2. For node 4 the scan is empty and both ends must be -1. Under the present lines none of these questions is asked, so an index that lost the token at 2 would pass.

Node 0 needs care. It means that a token has no source, and ForEachTokenOf returns for it before it looks at anything, so an empty visit is a firm expectation. For the other lookups I have no equally firm statement about node 0, so the helper stops after the visit in that case and asks the rest for nodes 1 to 4 only.

The source offsets asked for run from -1 to 17. The generator draws an offset of at most 9 and a length of at most 7, so no token's source reaches beyond 16, and both outer values lie outside all of them. I do not assert that those lookups fail, only that both ways agree. When a point is found, its token must also be one of the node's own tokens, which keeps the comparison from passing on two equally wrong answers.

The harder promise concerns SpliceSelectableTokens, which changes the list and the index together. It gives the fresh tokens keys between those of their neighbours instead of building the index again, and such bookkeeping can drift after several steps. A second test therefore runs twelve splices in a row on each of 100 lists with the same index, and it asks all the questions again after each splice. Checking only after the last step would make a failure much harder to trace.

Before each splice the test builds the expected list by hand: the tokens in front, the fresh ones, and then the tail with shift added to Top and Bottom. In the example above, taking out the token at 1 and putting in one token of node 2 must turn the answer for node 2 from 0 and 2 into 0, 1 and 2. With a shift of 20, a tail token from 40 to 58 must then stand from 60 to 78. All these coordinates are small whole numbers, so exact comparison of the floats is safe.

Some splices only take tokens out, because deleting text in the editor probably leads to exactly that. I put fresh tokens in whenever nothing is removed, since a splice that does nothing tells me little, and whenever the whole list would go, so that the next step still has tokens to work on. The comparison of the lists is an ASSERT_TRUE, because later steps on a wrong list would only repeat the first failure.

After the twelve splices the test appends another generated list to tokens without telling the index. The index compares its number of keys with the length of the list before it answers, so the new tokens must be found as well. A change that keeps the length is a different matter: it has to be announced with Reset, and I do not test it unannounced because no correct answer is promised there.

The second test has its own generator with its own seed, and the additions to the first test draw nothing from random. The first test therefore goes through the same lists, selections and moves as before, and its lower limit of 10000 moves keeps its meaning. The second test gets a limit of the same sort. It makes 1400 rounds of questions, most of which should find several points, so more than 1000 found points is a cautious demand, yet it still fails if both lookups refuse everything.

@@ -3,10 +3,13 @@
 // and offsets outside the list go through every routine. What must hold: invalid selections give
 // nothing, results name tokens of the list and offsets on cluster boundaries inside the text, no
 // result splits a surrogate pair, and a move that reports nothing leaves the selection as it was.
+// The token index is held to the same kind of lists: it must answer what a walk over the whole list
+// answers, also after tokens were spliced in and out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "html/scene/kivHtml.SelectionFormat.h"
 #include "html/scene/kivHtml.SelectionMove.h"
@@ -84,6 +87,54 @@
   return tokens;
 }
 
+// The places of a node's tokens, found by walking the whole list. Node 0 means no source, so it has
+// no tokens.
+QList<int> InvariantTokensOfNode(const THtmlSelectableTextTokens &ATokens, uint64_t ANodeId)
+{
+  QList<int> places;
+  for (int i = 0; ANodeId != 0 && i < ATokens.size(); ++i) {
+    if (ATokens[i].SourceNodeId == ANodeId)
+      places.append(i);
+  }
+  return places;
+}
+
+// Asks the index and the whole list the same questions and expects the same answers. Returns how
+// many source offsets led to a point, so that a caller can tell that the comparison had substance.
+int InvariantFoundThroughIndex(const THtmlSelectableTextTokens &ATokens, THtmlSelectableTokenIndex &AIndex)
+{
+  int points = 0;
+  // The generator hands out nodes 1 to 3; node 4 is never in a list.
+  for (uint64_t node = 0; node <= 4; ++node) {
+    const QList<int> expected = InvariantTokensOfNode(ATokens, node);
+    QList<int> visited;
+    AIndex.ForEachTokenOf(ATokens, node, [&visited](int AToken) {
+      visited.append(AToken);
+      return false;
+    });
+    EXPECT_EQ(visited, expected) << "node " << node;
+    if (node == 0)
+      continue;
+    EXPECT_EQ(AIndex.FirstTokenOf(ATokens, node), expected.isEmpty() ? -1 : expected.first()) << "node " << node;
+    EXPECT_EQ(AIndex.LastTokenOf(ATokens, node), expected.isEmpty() ? -1 : expected.last()) << "node " << node;
+    // Generated source offsets end at 9 and lengths at 7, so -1 and 17 lie outside every token.
+    for (int offset = -1; offset <= 17; ++offset) {
+      for (const bool preferNext : {false, true}) {
+        THtmlTextSelectionPoint walked, indexed;
+        const bool found = FindSelectionPointForSource(ATokens, offset, preferNext, walked, node);
+        EXPECT_EQ(FindSelectionPointForSource(ATokens, AIndex, offset, preferNext, indexed, node), found)
+            << "node " << node << " offset " << offset;
+        if (!found)
+          continue;
+        ++points;
+        EXPECT_EQ(indexed, walked) << "node " << node << " offset " << offset;
+        EXPECT_TRUE(expected.contains(walked.TokenIndex)) << "node " << node << " offset " << offset;
+      }
+    }
+  }
+  return points;
+}
+
 } // namespace
 
 TEST(HtmlSelectionInvariants, UntrustedSelectionsOverGeneratedTokens)
@@ -91,8 +142,12 @@
   // A fixed seed makes the run repeatable, so a failure can be reproduced.
   std::mt19937 random(991u);
   int moves = 0;
+  // One index for all lists: it notices a list of another length by itself, but one of the same
+  // length only through Reset.
+  THtmlSelectableTokenIndex tokenIndex;
   for (int list = 0; list < 300; ++list) {
     const THtmlSelectableTextTokens tokens = InvariantTokens(random);
+    tokenIndex.Reset();
     const int count = int(tokens.size());
     // Indexes run from -2 to count + 1 and offsets from -3 to 3 past the text's length, so both
     // sides of each limit are met. An index outside the list has no text to measure, and 3 stands
@@ -133,9 +188,13 @@
         EXPECT_TRUE(valid);
         EXPECT_NE(range.StartNodeId, 0u);
         EXPECT_NE(range.EndNodeId, 0u);
-        THtmlTextSelection back;
-        if (SelectionFromSourceRange(tokens, range, back)) {
+        // The way through the index must agree with the walk, also about failing.
+        THtmlTextSelection back, indexed;
+        const bool mapped = SelectionFromSourceRange(tokens, range, back);
+        EXPECT_EQ(SelectionFromSourceRange(tokens, tokenIndex, range, indexed), mapped);
+        if (mapped) {
           EXPECT_TRUE(IsTextSelectionValid(back, count));
+          EXPECT_EQ(indexed, back);
         }
       }
 
@@ -202,3 +261,45 @@
   // checks on moves would pass even if every move were refused.
   EXPECT_GT(moves, 10000) << "the generated selections must mostly be movable";
 }
+
+TEST(HtmlSelectionInvariants, TokenIndexAgreesWithListAfterSplices)
+{
+  // A generator of its own, so that the lists of the test above stay as they are.
+  std::mt19937 random(733u);
+  THtmlSelectableTokenIndex tokenIndex;
+  int points = 0;
+  for (int list = 0; list < 100; ++list) {
+    THtmlSelectableTextTokens tokens = InvariantTokens(random);
+    tokenIndex.Reset();
+    points += InvariantFoundThroughIndex(tokens, tokenIndex);
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << " step " << step);
+      const int at = int(random() % uint32_t(tokens.size() + 1));
+      const int removed = int(random() % uint32_t(tokens.size() - at + 1));
+      // About a quarter of the splices only take tokens out. Fresh ones always come in when
+      // nothing is taken out or when the list would end up empty.
+      THtmlSelectableTextTokens fresh;
+      if (random() % 4 != 0 || removed == 0 || removed == tokens.size())
+        fresh = InvariantTokens(random);
+      const float shift = float(int(random() % 5) - 2) * 20;
+
+      THtmlSelectableTextTokens expected = tokens.mid(0, at);
+      expected += fresh;
+      for (int i = at + removed; i < tokens.size(); ++i) {
+        THtmlSelectableTextToken t = tokens.at(i);
+        t.Rect.Top += shift;
+        t.Rect.Bottom += shift;
+        expected.append(t);
+      }
+      SpliceSelectableTokens(tokens, tokenIndex, at, removed, std::move(fresh), shift);
+      ASSERT_TRUE(tokens == expected) << "at " << at << " removed " << removed << " shift " << shift;
+      points += InvariantFoundThroughIndex(tokens, tokenIndex);
+    }
+    // Tokens appended without telling the index: the other length alone must make it look again.
+    tokens += InvariantTokens(random);
+    points += InvariantFoundThroughIndex(tokens, tokenIndex);
+  }
+  // 100 lists with 14 rounds each. Without this lower limit the comparison would also pass if both
+  // ways found nothing at all.
+  EXPECT_GT(points, 1000) << "the generated source offsets must mostly lead somewhere";
+}
